The in-process raise test emits the raise signal itself, so it does not show that a request arriving from another copy restores the minimized window and its dialog. In the process test the windows belong to a child process, where their state cannot be examined.

I want the restore checked for a request sent over the socket and for one made by a later copy, alongside the direct signal. I also want a test for an orderly handover: once the first copy is gone, a waiting copy gets no answer, and the next copy becomes first and answers requests.

The raise test minimizes a main window and a dialog, emits `raiseRequested` by hand and checks that both come back. That proves the last step of the path. It does not prove that a request which really arrives at the socket leads to that step, and that is what a user relies on when starting the program a second time.

`askToRaise` already speaks the protocol: it connects, writes `raise\n` and expects `raised\n`. When it is used against a child process, the reply proves that something answered, but the child's windows are out of reach. A reply of `raised\n` next to a window that is still minimized would go unnoticed. The natural place to close this is the in-process test, where the window objects are at hand.

The obstacle is the way `askToRaise` waits. It loops on `waitForReadyRead(startTimeOut)`, which blocks the calling thread and does not run that thread's event loop. If the listening instance lives in the same thread, its server cannot accept the connection or read the request while the caller is blocked.

Take a request to an instance in the test's own thread. With the present loop, the helper writes `raise\n`, `canReadLine()` is false, `waitForReadyRead` sits for 120000 ms and the function returns false. If it waits through `QTest::qWaitFor` instead, events are processed between checks, the server reads the request and replies `raised\n`, and the function returns true as soon as that line can be read.

For a child process the result is the same as before. A reply of `raised\n` still gives true, and any other line, say `busy\n`, still gives false, because the final comparison does not change. One detail does differ: today each chunk of a reply gets its own 120000 ms, while the new wait allows 120000 ms for the whole reply. For a reply of one short line that makes no practical difference.

The new wait also needs a way out when the peer hangs up. `waitForReadyRead` fails in that case, so the present loop ends early. A predicate that looked at `canReadLine()` alone would keep polling a dead connection for two minutes. I therefore also stop when the socket leaves `ConnectedState`. `canReadLine()` is evaluated first, and `readLine()` follows in either case, so a complete reply that arrives just before the hang-up still counts, while a hang-up without a reply compares unequal and gives false.

I could have left `askToRaise` alone and run it on a second thread. That would work, but it would put a thread around a helper that only needs its waiting done differently. Making the wait run the event loop lets one function serve both kinds of test.

A later copy is another matter. Its public entry point is `raisePriorInstance`, which takes a timeout and returns false when the first copy did not answer. It probably blocks while it waits, as a program about to exit may do, so calling it in the first copy's thread would probably starve the server. Here a thread is the right tool. The new helper constructs the later `TKestInstance` inside the thread function, so the object and any socket it creates belong to the thread that uses them, and the test's thread runs its event loop meanwhile.

That helper returns true only if the later copy found itself not first and also got its answer. Without the first half, a broken lock could go unnoticed. It passes `startTimeOut` instead of relying on the default of 5000 ms, because a loaded build machine is exactly what that constant is for. It always calls `wait()` before reading the result, so the thread can neither outlive the captured variable nor race with the read.

The three ways of raising need the same windows, the same minimizing and the same checks afterwards, so I prefer data rows to three copies of the test. A small enum registered with `Q_ENUM` can be used as a column type without a separate metatype declaration. A switch placed where the signal is emitted today picks the way. The signal row keeps the present behaviour, and the checks after the switch stay as strict as they are, with no added retries.

Those immediate checks assume that the windows are restored by the time the reply has been received. That is probably so, since the instance should raise its windows while it handles the request, and that handling runs in the same thread as the checks. If the raise were deferred until after the reply, the socket row could fail, and I think such a reply would deserve a second look anyway.

The other missing case is an orderly end. The process test covers a copy that is killed and leaves its lock behind, but a first copy that is simply destroyed should also hand over its role. In-process this is cheap: hold the first in a `unique_ptr`, create a later one, then reset the pointer. At that point `raisePriorInstance(1000)` on the later copy must return false, because nobody is listening any more. A short timeout is enough, as no reply can come however long it waits.

After that, a newly constructed instance must report `isFirst()`, even though the copy that was refused is still alive. That pins down that a refused copy does not hold the lock. I also give the new first copy a minimized window and send it a request through `serverPath()`, so the test shows that the socket has moved along with the lock. Checking that `lockPath()` exists while the first copy lives ties the test to the real file in the test's private home.

Beyond the tests, the needs are small. `QThread` has to be included, the comment in `askToRaise` must describe the single overall wait, and the opening comment must say what the in-process tests now cover. The expectations rest on the documented contract of `TKestInstance`: the copy that holds the lock listens on the socket, and a later copy uses that socket to ask for the raise. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * and in-process through TKestInstance. The process test waits for the first copy's socket file
  * and sends it a raise request. It then starts a second copy, which must exit with a message on
  * standard error. Last, it kills the first copy and shows that its leftover lock is taken over.
- * The in-process test checks that raiseRequested restores a minimized window and its dialog.
+ * The in-process tests check that a minimized window and its dialog are restored, whether the
+ * signal is emitted directly, a request comes over the socket or a later copy asks. They also
+ * check that the next copy becomes the first, and answers, once the first has ended normally.
  */
 #include "TestEnvironment.h"
 #include "gui/shell/KestInstance.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,24 +46,51 @@
 // Asks a running copy to come to the front, as a second start does; true when it answered.
 bool askToRaise(const QString& server)
 {
-    // The connection wait is short because the caller has already seen the socket file, but the
-    // reply may be slow. Reading therefore waits up to startTimeOut for each chunk, and any line
-    // other than exactly "raised\n" counts as no answer.
+    // The connection wait is short because the caller knows that the first copy listens, but the
+    // reply may be slow. Reading therefore waits up to startTimeOut for the whole reply, and any
+    // line other than exactly "raised\n" counts as no answer.
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(1000))
         return false;
     socket.write("raise\n");
     socket.waitForBytesWritten(1000);
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(startTimeOut))
-            return false;
-    return socket.readLine() == "raised\n";
+    // The event loop runs during this wait, so a first copy living in this thread can answer too.
+    // A connection closed without a reply ends the wait early.
+    const bool settled = QTest::qWaitFor(
+        [&socket] {
+            return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState;
+        },
+        startTimeOut);
+    return settled && socket.readLine() == "raised\n";
+}
+
+// Makes a later copy on a thread of its own and lets it ask the first, which lives in the calling
+// thread; true when the later copy was indeed not the first and got its answer.
+bool raiseFromLaterCopy()
+{
+    // raisePriorInstance may block its thread, while the first copy needs a running event loop to
+    // answer. The later copy is therefore made and used in the other thread.
+    bool answered = false;
+    std::unique_ptr<QThread> thread(QThread::create([&answered] {
+        const TKestInstance later;
+        answered = !later.isFirst() && later.raisePriorInstance(startTimeOut);
+    }));
+    thread->start();
+    const bool finished =
+        QTest::qWaitFor([&thread] { return thread->isFinished(); }, startTimeOut);
+    thread->wait(); // the thread writes to answered, so it must end first
+    return finished && answered;
 }
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+
+public:
+    // How the raise test asks the first copy to come to the front.
+    enum class RaiseBy { Signal, Socket, LaterCopy };
+    Q_ENUM(RaiseBy)
 
 private slots:
     void aSecondStartEndsAndRaisesTheFirst()
@@ -98,6 +128,14 @@
         QVERIFY(next->waitForFinished(startTimeOut));
         QCOMPARE(next->exitCode(), 0);
         QVERIFY(QString::fromLocal8Bit(next->readAllStandardOutput()).contains("ready after"));
+    }
+
+    void raisingRestoresTheWindowAndItsLastDialog_data()
+    {
+        QTest::addColumn<RaiseBy>("way");
+        QTest::newRow("signal") << RaiseBy::Signal;
+        QTest::newRow("request on the socket") << RaiseBy::Socket;
+        QTest::newRow("later copy") << RaiseBy::LaterCopy;
     }
 
     void raisingRestoresTheWindowAndItsLastDialog()
@@ -125,12 +163,46 @@
         main.showMinimized();
         dialog.showMinimized();
 
-        // Emitting the signal directly takes the raise path without a socket.
-        emit instance.raiseRequested();
+        QFETCH(RaiseBy, way);
+        switch (way) {
+        case RaiseBy::Signal:
+            // Emitting the signal directly takes the raise path without a socket.
+            emit instance.raiseRequested();
+            break;
+        case RaiseBy::Socket:
+            QVERIFY(askToRaise(TKestInstance::serverPath()));
+            break;
+        case RaiseBy::LaterCopy:
+            QVERIFY(raiseFromLaterCopy());
+            break;
+        }
         QVERIFY(!main.isMinimized());
         QVERIFY(!dialog.isMinimized());
         QVERIFY(dialog.isVisible());
     }
+
+    void theNextCopyTakesOverWhenTheFirstEnds()
+    {
+        TestEnvironment env;
+        auto first = std::make_unique<TKestInstance>();
+        QVERIFY(first->isFirst());
+        QVERIFY(QFileInfo::exists(TKestInstance::lockPath()));
+        const TKestInstance later;
+        QVERIFY(!later.isFirst());
+
+        // With the first copy gone nobody listens, so the later copy gets no answer.
+        first.reset();
+        QVERIFY(!later.raisePriorInstance(1000));
+
+        // The refused copy still exists but holds no lock, so a new copy becomes the first.
+        TKestInstance next;
+        QVERIFY(next.isFirst());
+        QWidget main;
+        next.setMainWindow(&main);
+        main.showMinimized();
+        QVERIFY(askToRaise(TKestInstance::serverPath()));
+        QVERIFY(!main.isMinimized());
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
